For the vendor whose device URL gets the standard device-service path, a URL given as a bare address such as "10.0.0.5" loses its address and becomes only a path. Accept a bare host, with or without a port, as an HTTP address, so such cameras can be reached.

For a matching vendor, vendorSpecificUpdate() parses the device URL, leaves it alone when it is not valid, and otherwise sets the path and stores the text back. That assumes the text has a scheme. Without one, QUrl reads "10.0.0.5" as a relative URL whose path is the address, which counts as valid. Setting the path then overwrites the address itself, and "/onvif/device_service" is stored. With a port, "10.0.0.5:8080" is probably rejected as invalid, because a relative path may not have a colon in its first segment, so it stays unusable as it is. DeviceAgent::isCompatible() wants a scheme that the HTTP client handles, so neither form can serve a camera.

I complete the text with "http://" and parse it again before the validity check. Testing only whether the first parse has an empty scheme would not be enough, because a host name with a port, such as "camera1:80", parses with "camera1" as its scheme. Looking for ":/" in the text is simpler: it leaves full URLs alone, and it also keeps a mistyped "http:/10.0.0.5" from turning into a URL whose host is "http". I keep this inside the vendor branch, because that is where the address is lost today; URLs of other vendors still return before any parsing.

The completed URL replaces the first one only when it is valid and has a host. An empty text, a path such as "/x" or "//10.0.0.5" gives no host after the prefix, so the first parse stands and the result is the same as today. A text that is still invalid with the prefix keeps its original parse too, so a URL that is invalid both ways is still left as the server gave it. Under the new lines "10.0.0.5" becomes "http://10.0.0.5/onvif/device_service", and "10.0.0.5:8080/x" becomes "http://10.0.0.5:8080/onvif/device_service". HTTPS is not guessed: a camera that needs it must be given with its scheme.

The comment saying that only the path is set stops being true for bare addresses, so it needs new wording. A test should pin down the two bare forms, with and without a port, plus a host name with a port. It should also check that "https://10.0.0.5/x" keeps its scheme, that an empty URL stays empty, and that another vendor's bare address is untouched.

@@ -31,6 +31,9 @@
 constexpr char kManifestDirectory[] = "onvif";
 constexpr char kManifestName[] = "manifest";
 constexpr char kDeviceServicePath[] = "/onvif/device_service";
+
+// Put before a device address that the server gives without a scheme.
+constexpr char kDefaultSchemePrefix[] = "http://";
 
 constexpr char kUnknownException[] = "Unknown exception occurred";
 
@@ -210,13 +213,23 @@
     if (!vendor.startsWith(QStringLiteral("axis")))
         return;
 
-    lumo::Url url(deviceInfo->url());
+    const QString text = QString::fromUtf8(deviceInfo->url());
+    lumo::Url url(text);
+    // A bare address ("10.0.0.5", "10.0.0.5:8080/x") parses as a relative path or not at all, and
+    // setting the path would overwrite the address: it is read as an HTTP URL instead. A text
+    // with ":/" has a scheme of its own, even if mistyped.
+    if (!text.contains(QStringLiteral(":/")))
+    {
+        const lumo::Url completed(QString(QString(kDefaultSchemePrefix) + text));
+        if (completed.isValid() && !completed.host().isEmpty())
+            url = completed;
+    }
     // An invalid URL has no text form to store back: it stays as the server gave it, so that
     // the failure that follows names it.
     if (!url.isValid())
         return;
-    // Only the path is set, to the standard device-service path, and the result is stored back as
-    // text.
+    // Apart from a missing scheme, only the path is set, to the standard device-service path, and
+    // the result is stored back as text.
     url.setPath(kDeviceServicePath);
     deviceInfo->setUrl(url.toStdString());
 }
